The product pass of the report centre promises the same figures as its entry routines for whatever stores and items the query names. The tests hold it to that only for every store at once and for whole products. No case sets a store choice, names a variant, or leaves the product choice empty, so a mistake in those filters would pass unnoticed. Please cover these choices for the product pass, for all time and for a period. Also check that a store choice with nothing picked still means every store, there and in the rankings.

`productPass` compares the quick product pass with `productsOneByOne`, field by field, on the queries that `cases_data` provides. Those queries vary the period and the choice of products, but they leave the store fields at their defaults. `ReportQuery` starts with `allStores` true and an empty `selectedStores`, so `hasStoreFilter()` is false in each of them and `storeWhere` has nothing to add to a statement.

That matters because the product routines are documented as answering for the query's stores, its products and its period. `productTotals` takes one read of the products and one of the movements and claims the figures of the separate routines to the last digit. A store filter forgotten in that single read, or applied to the movements but not to the stock, is a mistake that the present rows cannot detect.

Variants have the same gap. The keys in `selectedProducts` are either "product" or "sku" followed by an id, and `itemChosen` compares the complete key. With only "product1" chosen, `itemChosen("sku", 3)` is false. Once "sku3" is in the list, it is true. The present choice holds product keys alone, so the branch that recognises a chosen variant is never compared in its positive form.

I could add the new queries to `cases_data`, but the person and financial tests use that slot as well, and their questions are not about stock in a store. Their guards also require certain sums to be positive, which I have no reason to tie to one store. A separate data slot, `productChoices_data`, keeps those tests as they are and puts the new rows where the stores and variants are read.

`productPass` has guards of its own: the input quantity, the amount received and the largest input must be positive. They are right for broad queries but wrong for an empty choice, and perhaps also for variants alone or for a single store. I do not want to weaken them, so the narrow queries get their own test function, and `productPass` keeps its three guards unchanged.

Two tests then need the same list of field comparisons. I move it into `sameProducts`, next to the `SAME` macro, with parameters called `got` and `old` because the macro expands to those names. Every field compared today is still compared there. A failing `QCOMPARE` leaves only the helper, which still marks the test as failed, and that is how `sameRows` already behaves.

The stores come from the stock cache. `Inventory` declares its table and its `store_id` and `input` columns, and it is rebuilt from live movements, so grouping it by store gives the stores that have taken something in. This avoids assuming which ids the generated account uses. If the list were empty, the store rows would silently disappear, so the data slot verifies that at least one store was found.

Each choice is registered by a small lambda, once as it stands and once through `withPeriod`. There are four fixed choices: no product, variants, products with variants, and no store picked. Each store then adds two more, one over all products and one over the chosen items. With two stocked stores that makes sixteen rows, eight from the fixed choices and eight from the stores.

As an example, take a store whose id is 1. Today such a question never reaches the comparison: `allStores` is true, `storeFilter()` is empty, and both sides add up the movements of all stores. In the row "store 1", `selectedStores` holds 1, `hasStoreFilter()` is true, and `storeFilter()` returns that single id. If the pass still summed all stores while the routines summed one, `inputQuantity` would differ in text as soon as another store had counted inputs.

The state with `allStores` false and nothing selected deserves a check of its own. By the definition of `hasStoreFilter()`, no store choice is in force there, so the answer must be that of all stores. Comparing the pass with the routines on the same query would miss an error they share, such as both returning nothing. For that state I therefore set `allStores` back to true and compare the same result with the routines' answer for the whole account.

The rankings can take the same rule cheaply. Their reference sums plain rows without looking at stores, which is exactly what a query with no store picked should give. One more row per key brings the table from twelve rows to eighteen, and `sameRows` checks order, names, counts and totals. I do not add rows for a real store there, because the reference would first have to filter by store itself.

The narrow test still needs some protection against two empty results agreeing with each other. For all products and all time, each live product should be either in stock or out of stock, so the sum of the two counts has to be positive, even for one store. I leave narrower queries without such a guard. If the account probably has few variants, a sum of zero is a legitimate answer there, and the comparison with the routines still holds.

The alert counts need care as well. `productsOneByOne` counts them when all products are chosen and there is no period, and that condition does not mention stores. The documentation of the pass gives the same condition, so the rows for a store over all time expect `alertsCounted` to be true on both sides, while a choice of products or a period leaves it false. The comment there should say that stores do not matter, and the remark about "the other three" rows no longer fits a helper that serves more queries.

The new checks rest on the documented equality between the pass and its routines and on the documented meaning of an empty store choice. I have not run them, so the first run still has to confirm that the account has a stocked store and that the pass keeps its promise for these choices. Should a row fail, its name gives the choice and the period, and the exact text of the two figures shows which total has gone wrong.

@@ -2,7 +2,8 @@
 // stand for run one after the other in their totals mode, on a generated account with the
 // report mix and the cases a pass can get wrong: documents and movements of another fiscal
 // year, removed persons and products with documents, returns, amounts with decimals and
-// amounts beyond a double, for all time, for a period and for a choice of persons or products.
+// amounts beyond a double, for all time, for a period and for a choice of persons or products;
+// the product pass also for a choice of variants and of stores.
 // Every figure must be the same, to the last digit.
 #include "TempEnv.h"
 #include "TestAccount.h"
@@ -158,6 +159,28 @@
     return keys;
 }
 
+// Every second variant by position, removed ones included, as a key such as "sku3".
+QStringList someVariants()
+{
+    QStringList keys;
+    SqlStatement st = DB::db().prepare(QStringLiteral("SELECT sku_id FROM sku ORDER BY id"));
+    for (int i = 0; st.step(); ++i)
+        if (i % 2 == 0)
+            keys << QStringLiteral("sku") + QString::number(st.int64(0));
+    return keys;
+}
+
+// The stores that took something in, as the recounted stock cache has them.
+QList<qint64> stockedStores()
+{
+    QList<qint64> ids;
+    SqlStatement st = DB::db().prepare(QStringLiteral(
+        "SELECT store_id FROM inventory GROUP BY store_id HAVING SUM(input) > 0 ORDER BY store_id"));
+    while (st.step())
+        ids << st.int64(0);
+    return ids;
+}
+
 // The person pass as the four entry routines give it one after the other.
 PersonTotals personsOneByOne(const ReportQuery &q)
 {
@@ -184,8 +207,9 @@
     ProductHelper::allPayForProduct(q, ReportMode::Totals, out);
     ProductHelper::getProductByInventory(q, ReportMode::Totals, out);
     ProductHelper::mostProdctInOut(q, out);
-    // The alerts belong only to the run over all products and all time. The flag is set by hand so
-    // that productPass also checks that the pass counts them in this case and in no other.
+    // The alerts belong only to the run over all products and all time, whatever stores are
+    // chosen. The flag is set by hand so that sameProducts also checks that the pass counts them
+    // in this case and in no other.
     if (q.allProducts && !q.hasPeriod) {
         ProductHelper::expireSoon(q, ReportMode::Totals, out);
         ProductHelper::lowInventory(q, ReportMode::Totals, out);
@@ -327,6 +351,27 @@
 // A Decimal compared by its exact text, which shows in a failure.
 #define SAME(field) QCOMPARE(got.field.toString(), old.field.toString())
 
+// Every figure of the product pass. As in sameRows, a failing QCOMPARE leaves this function only.
+void sameProducts(const ProductTotals &got, const ProductTotals &old)
+{
+    QCOMPARE(got.productCount, old.productCount);
+    SAME(inputQuantity);
+    SAME(inputPaid);
+    SAME(outputQuantity);
+    SAME(outputReceived);
+    SAME(stockTotal);
+    QCOMPARE(got.inStockCount, old.inStockCount);
+    QCOMPARE(got.outOfStockCount, old.outOfStockCount);
+    SAME(mostInputAmount);
+    SAME(mostOutputAmount);
+    QCOMPARE(got.mostInputProductId, old.mostInputProductId);
+    QCOMPARE(got.mostOutputProductId, old.mostOutputProductId);
+    // True only over all products without a period; otherwise neither side may have counted.
+    QCOMPARE(got.alertsCounted, old.alertsCounted);
+    QCOMPARE(got.expireSoonCount, old.expireSoonCount);
+    QCOMPARE(got.lowInventoryCount, old.lowInventoryCount);
+}
+
 } // namespace
 
 class tst_ReportPasses : public QObject
@@ -407,23 +452,53 @@
         QVERIFY(old.inputQuantity.toDouble() > 0 && old.outputReceived.toDouble() > 0);
         // Makes sure there is a largest input to find before its amount and product are compared.
         QVERIFY(old.mostInputAmount.toDouble() > 0);
-        QCOMPARE(got.productCount, old.productCount);
-        SAME(inputQuantity);
-        SAME(inputPaid);
-        SAME(outputQuantity);
-        SAME(outputReceived);
-        SAME(stockTotal);
-        QCOMPARE(got.inStockCount, old.inStockCount);
-        QCOMPARE(got.outOfStockCount, old.outOfStockCount);
-        SAME(mostInputAmount);
-        SAME(mostOutputAmount);
-        QCOMPARE(got.mostInputProductId, old.mostInputProductId);
-        QCOMPARE(got.mostOutputProductId, old.mostOutputProductId);
-        // True only for the row over all products without a period; in the other three neither
-        // side may have counted the alerts.
-        QCOMPARE(got.alertsCounted, old.alertsCounted);
-        QCOMPARE(got.expireSoonCount, old.expireSoonCount);
-        QCOMPARE(got.lowInventoryCount, old.lowInventoryCount);
+        sameProducts(got, old);
+    }
+
+    // The choices of variants and stores, each for all time and for the period.
+    void productChoices_data()
+    {
+        QTest::addColumn<ReportQuery>("query");
+        const auto add = [](const QByteArray &name, const ReportQuery &q) {
+            QTest::addRow("%s", name.constData()) << q;
+            QTest::addRow("%s in a period", name.constData()) << withPeriod(q);
+        };
+        ReportQuery chosen;
+        chosen.allProducts = false;
+        add("no product", chosen);
+        chosen.selectedProducts = someVariants();
+        add("variants", chosen);
+        chosen.selectedProducts += someItems();
+        add("products and variants", chosen);
+        ReportQuery stored;
+        stored.allStores = chosen.allStores = false;
+        add("no store picked", stored);
+        const QList<qint64> stores = stockedStores();
+        QVERIFY(!stores.isEmpty());
+        for (const qint64 store : stores) {
+            const QByteArray name = "store " + QByteArray::number(store);
+            stored.selectedStores = {store};
+            add(name, stored);
+            chosen.selectedStores = {store};
+            add("chosen in " + name, chosen);
+        }
+    }
+    void productChoices()
+    {
+        QFETCH(ReportQuery, query);
+        const ProductTotals old = productsOneByOne(query);
+        const ProductTotals got = ReportRuns::calculate(Report::Products, query).products;
+        // A narrow choice may rightly sum to zero, but over all products and all time a product
+        // is either in stock or out of it.
+        if (query.allProducts && !query.hasPeriod)
+            QVERIFY(old.inStockCount + old.outOfStockCount > 0);
+        sameProducts(got, old);
+        // With no store picked no store choice is in force, so the figures are those of every
+        // store.
+        if (!query.allStores && !query.hasStoreFilter()) {
+            query.allStores = true;
+            sameProducts(got, productsOneByOne(query));
+        }
     }
 
     void financialPass_data() { cases_data(); }
@@ -457,9 +532,13 @@
     {
         QTest::addColumn<ReportQuery>("query");
         QTest::addColumn<QString>("key");
-        // Six keys with two queries each give twelve rows. The choice of persons or products is
-        // not tried on the rankings.
+        // Six keys with three queries each give eighteen rows. The choice of persons or products
+        // is not tried on the rankings. With no store picked the rows are those of every store,
+        // which is what the reference sums.
+        ReportQuery unpicked;
+        unpicked.allStores = false;
         for (const char *key : {"most_buy", "most_sell", "most_pay", "most_recive", "most_input", "most_output"}) {
+            QTest::addRow("%s, no store picked", key) << unpicked << QString::fromLatin1(key);
             QTest::addRow("%s, all time", key) << ReportQuery{} << QString::fromLatin1(key);
             QTest::addRow("%s, period", key) << withPeriod(ReportQuery{}) << QString::fromLatin1(key);
         }
